Popups are looked up by the complete name of their scene object, so asking for "StartQuiz" finds nothing when the object is called "Popup - StartQuiz". The naming habit of the scene leaks into calling code. Let a popup also be requested by the part after "Popup - ", ignoring letter case. Complete names must keep working and take precedence over short ones.

FindPopup upper-cases the requested name with TextUtil::ToUpperInvariant, upper-cases the name of each non-null entry in PopupWindows, and returns the first entry where the two are equal. Letter case is therefore already forgiven, but the rest of the name has to be complete. The home screen has to pass "Popup - StartQuiz" to open its popup, although "Popup - " says nothing that the manager does not know already. A caller that passes "StartQuiz" gets nullptr, which is probably treated as "no such popup" by the methods that open and close popups.

I want the short form to work inside FindPopup, because opening and closing by name probably both go through it and should accept the same names. Renaming the scene objects would break the callers that pass the full name today. Prepending the prefix in each caller would only spread the convention further. A general suffix or substring search is too loose, since "Quiz" would then match "Popup - StartQuiz". So I compare the object's upper-cased name with exactly two candidates: the requested name, and "POPUP - " followed by the requested name. The prefix constant is in upper case because both sides of the comparison are.

Take an object named "Popup - StartQuiz". For the request "startquiz", the present comparison sets "POPUP - STARTQUIZ" against "STARTQUIZ", fails, and the lookup ends in nullptr. With the new lookup the second candidate is "POPUP - STARTQUIZ", which matches, so that object is returned. The request "POPUP - STARTQUIZ" is equal to the object's upper-cased name under both versions and returns the same object. The request "No such popup" gives the candidates "NO SUCH POPUP" and "POPUP - NO SUCH POPUP", and neither of them fits this object.

Precedence needs care. If the list holds "Popup - Help" first and a popup named plainly "Help" second, the request "Help" returns the second one today. Returning at the first match of either kind would change that result, so I only remember the first short-name match and keep scanning. A full-name match returns at once, and the remembered popup is used only when the whole list has no full match. Two objects whose names differ only in letter case share a short name, and the earlier one wins, just as the earlier one wins for full names now. Null entries are still skipped.

The signature of FindPopup stays as it is, and the matching helper can live in an unnamed namespace, so no declaration elsewhere has to change. A test should open and close a popup through its short name in mixed case, and check that a partial word such as "Quiz" finds nothing. It should also place "Popup - Help" before "Help" and confirm that "Help" still selects the plainly named object, while "Popup - Help" selects the other one.

@@ -9,6 +9,25 @@
 #include "screens/popup_window.h"
 
 namespace Velorin {
+
+namespace {
+
+// What the names of popup objects start with in the scene ("Popup - StartQuiz"), in upper case
+// because names are compared that way.
+constexpr const char* kPopupPrefix = "POPUP - ";
+
+enum class PopupMatch { None, ShortName, FullName };
+
+// How the object name fits `wanted`, which is in upper case already: as the full name, or as the
+// part after the prefix.
+PopupMatch MatchPopup(const std::string& objectName, const std::string& wanted) {
+  const std::string actual = TextUtil::ToUpperInvariant(objectName);
+  if (actual == wanted) return PopupMatch::FullName;
+  if (actual == kPopupPrefix + wanted) return PopupMatch::ShortName;
+  return PopupMatch::None;
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
   Instance = this;
@@ -34,9 +53,15 @@
 
 GameObject* ScreenManager::FindPopup(const std::string& name) const {
   const std::string wanted = TextUtil::ToUpperInvariant(name);
-  for (GameObject* popup : PopupWindows)
-    if (popup && TextUtil::ToUpperInvariant(popup->name) == wanted) return popup;
-  return nullptr;
+  GameObject* byShortName = nullptr;
+  for (GameObject* popup : PopupWindows) {
+    if (!popup) continue;
+    const PopupMatch match = MatchPopup(popup->name, wanted);
+    // A full name wins wherever it stands in the list; among short names the first one does.
+    if (match == PopupMatch::FullName) return popup;
+    if (match == PopupMatch::ShortName && !byShortName) byShortName = popup;
+  }
+  return byShortName;
 }
 
 void ScreenManager::OpenPopupWindow(const std::string& popupwindowname, const std::string& category,
